The delivery tests for pushes cover only the two ways a script gets lost: no window in the slot, and a window that refuses it. No test pins a push that succeeds. Cover that case: the window's thread must be the one that runs the scripts, after the push has returned, in the order they were pushed and without a warning. Also check that a script lost for want of a window does not turn up when a window opens later, and that a refusal is logged as a warning, as the test's name says.

The comment above the tests describes the delivery half plainly: two tests send a script through push_to_page with a WindowSlot, once empty and once holding a window that refuses it. Both are failure paths. The ordinary outcome, in which a window is there and takes the script, is not pinned, although it is what every caller hopes for. If a successful push started to log a warning, or if two pushes arrived in the wrong order, neither of those tests would notice.

There is a subtler gap in how the refusal test reaches its window. ScriptWindow runs a posted call at once, inside post. The header of push_to_page promises that it hands the script over and returns at once, and MainWindow says that evaluate runs on the window's thread only, while post queues a call for that thread. With ScriptWindow in the slot, a push that wrongly called evaluate directly from the caller's thread would leave exactly the same scripts() as one that went through post. So simply adding a successful push with ScriptWindow would cover the outcome but not the rule that matters most for a window owned by GLib's main context.

I therefore want a window that keeps posted calls until the test asks for them. ScriptWindow is final, so I cannot derive from it and override post alone, and changing the shared helper would affect other tests that probably rely on calls running at once. A small QueueingWindow local to this file is the contained choice. It implements MainWindow, stores calls in post, and passes evaluate on to a ScriptWindow member, so the recording of scripts is not written twice. The remaining operations return the same neutral answers that ScriptWindow gives, since a push has no reason to use them.

An alternative is a real second thread with a queue and a wait. That would be closer to the program, but it brings timing into a test that does not need it. Holding the calls in a vector and running them through run_posted makes the two moments explicit: the state after the pushes have returned, and the state after the window's thread has had its turn. Nothing sleeps, and a failure points at one side or the other.

Take open_event_script("help") followed by kReloadScript, pushed to a slot that holds a QueueingWindow. After both pushes, scripts() must be empty. After run_posted, it must hold the help event script first and "location.reload()" second, and the captured log must not contain "warn". If push_to_page called evaluate itself, the first check would already find two scripts and fail. I have not confirmed the body of push_to_page here, but the contract of MainWindow leaves post as the only correct route, so it is probably what the function uses.

The empty-slot test shows that the warning is written, but its name also says that the push is lost, and nothing checks that part. Today it stops once the log holds the "no window for" text and "warn". An implementation that also kept the script and sent it later would still pass. I continue the same test by setting a ScriptWindow in the slot and pushing kReloadScript. The window must then hold exactly one script, "location.reload()". A replayed help event would make it two, so the comparison catches it whichever of the two came first.

The refusal test has a smaller hole. Its name promises a warning, yet it only looks for the sentence "the page did not take location.reload(): the page is gone". That sentence would still be found if the message were logged at info or error level. The empty-slot test already searches for "warn" in the captured text, so I use the same check here. The header states that a warning is logged in both cases, so this expectation asks for nothing new from the program.

One detail of QueueingWindow deserves care. A posted call might itself post another, and pushing into a vector while looping over it would invalidate the iteration. run_posted therefore takes the whole queue out with std::exchange before it runs anything, so a call posted meanwhile waits for the next turn. This also destroys the finished calls when the loop ends, so a call that happened to hold a shared_ptr to the window would not keep it alive through its own queue.

The new class needs <functional> for std::move_only_function and <utility> for std::move and std::exchange. Both the opening comment and the one that counts two delivery tests would become false, so they need rewording: a window that takes the script joins the cases, and the recorded scripts join the log as something the tests inspect. The existing checks stay as they are, and the new ones only add to what has to hold.

@@ -1,7 +1,9 @@
-// The scripts the shell runs in the page, and what a push does without a window or when the web
-// view refuses it.
+// The scripts the shell runs in the page, and what a push does with a window that takes it, without
+// a window, or when the web view refuses it.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,10 @@
 namespace {
 
 // Fixes the exact JavaScript handed to the page, and what the log says when a script cannot be
-// delivered. The script builders are compared as plain strings. The two delivery tests send a
-// script through push_to_page with a WindowSlot, once empty and once holding a window that refuses
-// it. The push gives these tests no result to check, so they start capturing the log before it and
-// look there.
+// delivered. The script builders are compared as plain strings. The delivery tests send scripts
+// through push_to_page with a WindowSlot that holds a window that takes them, holds none, or holds
+// one that refuses them. The push gives these tests no result to check, so they start capturing the
+// log before it and look there, and at the scripts the window has recorded.
 TEST(PageEvents, ScriptTexts) {
     // The ordered kind keeps keys as they were added: state, version, notes. The default JSON
     // object would sort them and put notes first, which the expected script does not.
@@ -55,6 +57,47 @@
     }
 }
 
+// A window whose thread has not come round yet: posted calls wait for run_posted, where a
+// ScriptWindow runs them at once. The scripts go to a ScriptWindow, which records them.
+class QueueingWindow final : public MainWindow {
+public:
+    void post(std::move_only_function<void(MainWindow&)> call) override { posted_.push_back(std::move(call)); }
+    bool is_maximised() override { return false; }
+    Result<void> maximise() override { return {}; }
+    Result<void> restore() override { return {}; }
+    Result<void> begin_drag() override { return {}; }
+    bool is_active() override { return false; }
+    Result<void> set_urgent(bool) override { return {}; }
+    void evaluate(const std::string& script, std::move_only_function<void(Result<std::string>)> done) override {
+        page_.evaluate(script, std::move(done));
+    }
+    [[nodiscard]] bool is_fullscreen() const override { return false; }
+
+    // Takes the queue out first, so that a call posted meanwhile waits for the next turn.
+    void run_posted() {
+        for (auto& call : std::exchange(posted_, {})) call(*this);
+    }
+    std::vector<std::string> scripts() const { return page_.scripts(); }
+
+private:
+    test_window::ScriptWindow page_;
+    std::vector<std::move_only_function<void(MainWindow&)>> posted_;
+};
+
+TEST(PageEvents, PushesRunInOrderOnTheWindowsThread) {
+    testing_support::LogCapture log;
+    auto window = std::make_shared<QueueingWindow>();
+    WindowSlot slot;
+    slot.set(window);
+    push_to_page(slot, open_event_script("help"));
+    push_to_page(slot, std::string(kReloadScript));
+    // Both pushes have returned, but the web view belongs to the window's thread.
+    EXPECT_TRUE(window->scripts().empty());
+    window->run_posted();
+    EXPECT_EQ(window->scripts(), (std::vector<std::string>{open_event_script("help"), "location.reload()"}));
+    EXPECT_EQ(log.text().find("warn"), std::string::npos) << log.text();
+}
+
 TEST(PageEvents, APushWithoutAWindowIsLostWithAWarning) {
     testing_support::LogCapture log;
     WindowSlot slot;
@@ -64,6 +107,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("warn"), std::string::npos) << text;
+    // A window that opens later gets what is pushed from then on, not the script that was lost.
+    auto window = std::make_shared<test_window::ScriptWindow>();
+    slot.set(window);
+    push_to_page(slot, std::string(kReloadScript));
+    EXPECT_EQ(window->scripts(), std::vector<std::string>{"location.reload()"});
 }
 
 TEST(PageEvents, ARefusedScriptIsLostWithAWarning) {
@@ -78,6 +126,7 @@
     EXPECT_EQ(window->scripts(), std::vector<std::string>{"location.reload()"});
     EXPECT_NE(log.text().find("the page did not take location.reload(): the page is gone"), std::string::npos)
         << log.text();
+    EXPECT_NE(log.text().find("warn"), std::string::npos) << log.text();
 }
 
 }  // namespace
